When the history cannot be opened because its lock is held, the message gives just a process number, even if the lock was made under another computer's name. That number then means nothing on this computer. A lock file that names no holder is reported as one that cannot be made, which is wrong. The message should name the other computer, and in both cases say which file to delete if no station is running.

When `tryLock(0)` fails, the present code calls `getLockInfo` and gets the holder's process number, host and application, but uses only the number. The host is read and then dropped. If `getLockInfo` returns false, the code falls through to "cannot make the lock file", the same text it gives when the lock file really could not be created. So two different situations share one message, and the remaining message leaves out the most useful fact.

Both gaps matter because of `setStaleLockTime(0)`. With that setting, age never makes a lock stale, so only a holder known to be gone frees it. As far as I know, `QLockFile` can check this only for a process on the same host. A lock left by a crash on another computer therefore stays until someone deletes it. The same should hold for an empty lock file left by a power cut, because it has no process number to check. In these cases the user has to act, and the message should say on what.

I put the wording into a helper, `LockRefusal`, which takes the lock and its path, so `OpenDatabase` needs only a single failing return for a refused lock. I considered removing such locks automatically or setting a stale time, but neither is safe: a station can hold its history for months, and from here I cannot tell whether a process on another computer is alive. Deleting the file stays a decision for the user, so the text makes it conditional on no station running. The application name stays unused, since "another station" already says what kind of program holds the lock.

Suppose the lock file holds process 4120 and host STATION-2, and this computer is STATION-1. Today the message is "used by another station (process 4120)", which sends the user looking for a process that is not here. With the helper it becomes "used by another station (process 4120 on STATION-2); if none is running there, delete" followed by the lock file's path. If the host is STATION-1 or empty, the text stays exactly "used by another station (process 4120)". An empty lock file today gives "cannot make the lock file" with the path; it will instead say that the file does not tell which station has the history. I compare host names exactly, because `QLockFile` probably does the same when it decides whether it can check the process.

Errors other than `LockFailedError`, such as a folder without write permission, keep their present text. If the holder lets go between `tryLock` and `getLockInfo`, the user may get the message about a file that names no holder, but its advice is still harmless and the next opening should succeed. A test should write lock files with a foreign host and with no content, and check that the message has the host in the first case and the path in both. It should also pin the unchanged text for a holder on this computer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
@@ -52,6 +53,27 @@
 constexpr qint64 MaxLag = 60 * 1000;
 constexpr qint64 SeqReserve = 1 << 16;
 
+// Why the lock was refused. A lock made under another computer's name, or one that names
+// no holder (an empty file after a power cut), is never found stale: it stays until the
+// user deletes it, so the reason names the file.
+QString LockRefusal(const QLockFile& lock, const QString& lockPath)
+{
+    const QString file = QDir::toNativeSeparators(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot make the lock file %1").arg(file);
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock file %1 does not tell which station has the history; "
+                              "if none is running, delete it")
+            .arg(file);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("used by another station (process %1)").arg(pid);
+    return QStringLiteral("used by another station (process %1 on %2); if none is running there, delete %3")
+        .arg(pid)
+        .arg(host, file);
+}
+
 QString NodeHashKey(const QString& section, const QString& name, quint16 slave, quint16 reg)
 {
     return section + QChar(0x1F) + name + QChar(0x1F) + QString::number(slave) + QChar(0x1F) + QString::number(reg);
@@ -124,13 +146,8 @@
     lock_ = std::make_unique<QLockFile>(LockPath(path));
     // A station holds its history for months: only a lock whose process is gone is stale.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &application))
-            return Fail(QStringLiteral("used by another station (process %1)").arg(pid));
-        return Fail(QStringLiteral("cannot make the lock file %1").arg(QDir::toNativeSeparators(LockPath(path))));
-    }
+    if (!lock_->tryLock(0))
+        return Fail(LockRefusal(*lock_, LockPath(path)));
     path_ = path;
     const Found found = Recognise(path);
     if (found == Found::Refused)
